A forced rebuild is supposed to keep a display state's document and its layout while the text and styling are unchanged, because the renderer asks for one every frame. The tests never check this, and one comment claims the opposite. Cover the unchanged case and changes of text and letter case.

`GetDocument(0, true)` forces a rebuild, but the contract of `Rebuild` is narrower than the comment "builds afresh, forced" suggests. A forced build keeps the existing document, and so its layout, as long as the texts, the run and paragraph style, the vertical justification and the case are what it was built from. The renderer depends on this, since it asks for the document every frame. The existing check replaces the items with `c` and expects `[c]`. An implementation that rebuilds on every forced call satisfies that check equally well, so losing the reuse would go unnoticed and would cost a new layout per frame.

I want a separate test, because the existing one is about when a build happens at all. The content stays inline, so the rebuild flag is the reason a document exists. I use `laidOut` as the marker of a surviving layout: the test sets it to 1 after the first build, then asks again with nothing changed. The pointer must be the same and the mark must still be 1. The pointer check is an `ASSERT_EQ`, because after a wrong rebuild the old pointer would dangle and reading `laidOut` through it would be invalid.

The opposite failure, a document kept too long, matters just as much. With the text changed from `a` to `b`, the runs must read `[b]` and the mark must be 0. With `letterCase` then set to 1, the same text must come out as `[B]`, again without a layout. I do not compare the new pointer with the old one there, because an allocator may hand out the same address again. The runs and the cleared mark are reliable evidence.

The text and the case cover one input from the content and one from the design. Run style, alignment, line spacing and vertical justification also belong to the contract, but I leave them out to keep the test short. The misleading comment has to state the real rule, otherwise it contradicts the new test just below it.

@@ -110,7 +110,7 @@
     EXPECT_EQ(object.GetDocument(0, false), nullptr);
     object.Rebuild(0, true);
     EXPECT_EQ(Runs(object.GetDocument(0, false)), L"[a][b]"); // every item into one document
-    // GetDocument with rebuild builds afresh, forced.
+    // GetDocument with rebuild forces the build; the changed text makes it a new document.
     object.GetContent()->AddText(L"c", true);
     EXPECT_EQ(Runs(object.GetDocument(0, true)), L"[c]");
 
@@ -123,6 +123,30 @@
     EXPECT_FALSE(none.HasExternalText());
     EXPECT_FALSE(none.ReloadExternalText());
     EXPECT_TRUE(none.GetStateTexts(0, false).empty());
+}
+
+TEST(TextObject, ForcedRebuildKeepsTheLayoutUntilTheInputsChange)
+{
+    auto design = std::make_shared<DesignManager>();
+    TextObject object(Content({L"a"}));
+    object.SetDesign(design);
+    TextDocument* document = object.GetDocument(0, true);
+    ASSERT_NE(document, nullptr);
+    document->laidOut = 1;
+    // Nothing changed: the same document, still laid out.
+    ASSERT_EQ(object.GetDocument(0, true), document);
+    EXPECT_EQ(document->laidOut, 1);
+
+    // A new text, then a new letter case, each give a document without a layout.
+    object.SetText(L"b");
+    document = object.GetDocument(0, true);
+    ASSERT_EQ(Runs(document), L"[b]");
+    EXPECT_EQ(document->laidOut, 0);
+    document->laidOut = 1;
+    design->EnsureOwnDesign().GetStyle().letterCase = 1;
+    document = object.GetDocument(0, true);
+    ASSERT_EQ(Runs(document), L"[B]");
+    EXPECT_EQ(document->laidOut, 0);
 }
 
 TEST(TextObject, RebuildWithoutTextsDropsTheDocument)
